The maintenance window tests never cover a window list that was requested for one team and arrives after the user has switched to another team with a project of the same name. The project name cannot tell the two lists apart there, so a mix-up would show one team's windows under another. Please add a test that the new team's list appears and stays once the late answer comes in.

The view promises that an answer arriving after its team has changed is dropped, and that an answer overtaken by a newer load of the list is dropped too. The fixture with the second team is the natural place to check this, because beta-ops has the projects ledger and web, and the test just above my new one ends on web as a project that both teams have. What I want to pin down is a list for web that is requested under acme-ops and answered only after beta-ops is active. Both requests then go to /v1/projects/web/maintenance-windows, so neither the path nor the project name separates them.

The order of events has to be certain, so I hold the first answer until the server is released and do not rely on a delay. A delayed answer could arrive before the team change on a slow machine, and the test would then pass without exercising the late case. I also avoid swapping the route once the first request shows up in the server's record. A request takes the route it finds on arrival, but I would have to check that it is recorded only after that lookup. A single handler with an atomic counter avoids the question: the first request gets the held answer, and every later one is answered at once.

The two answers need different windows, otherwise a mix-up would go unnoticed. The first request gets a list holding only w-acme, and later requests get a list holding only w-beta. A small static helper in the fixture builds such a one-window list from an id and a name, so the handler only has to choose between the two and set holdUntilReleased.

With these inputs, a correct view lists w-beta as soon as the new team's load completes, and still lists only w-beta after release(). A view that checked nothing but the project name would see web on both sides, accept the late answer and end with w-acme. At present no check here would fail on that. With the new test, both the check that w-beta is listed and the check that w-acme is not would fail. I also check that the project is still web, since the scenario loses its point if the view settles on ledger, and that no error is displayed, because a dropped answer is not a failure.

While the first answer is held, a blocking call is still running, so the test cannot wait for idle calls before the release. It waits for the counter to move, and then for w-beta to be listed. settle() comes only after release(), when everything outstanding can finish. The team change itself has to complete while one request hangs, which needs a second pool thread; that is probably available, since the view already runs several loads side by side. The view itself needs no change, as its documented behaviour already covers this case.

@@ -698,6 +698,12 @@
         beta.projects = {"ledger", "web"};
         return fixture;
     }
+    // An answer to a request for a project's windows that lists just this one.
+    static standin::Reply listOf(const std::string& id, const std::string& name) {
+        return standin::Reply::json(
+            R"({"windows": [{"id": ")" + id + R"(", "name": ")" + name +
+            R"(", "timezone": "UTC", "starts_at": "2030-01-01T00:00"}]})");
+    }
     TeamChangeMaintenanceWindowTest() : MaintenanceWindowTest(withSecondTeam()) {}
 
     void failProjectList() {
@@ -779,6 +785,35 @@
     EXPECT_TRUE(at<QPushButton>(&shown, "maintenance.new").isEnabled());
 }
 
+// Both teams have a project "web": the old team's list, arriving late, must not pass for the new
+// team's, though it was asked for under the same project name.
+TEST_F(TeamChangeMaintenanceWindowTest, ALateListOfTheOldTeamsProjectOfTheSameNameIsDropped) {
+    openOn("acme-ops");
+    choose("web");
+    ASSERT_EQ(view->project(), "web");
+    // The first request, the old team's, is held; every later one is answered at once.
+    const auto requests = std::make_shared<std::atomic<int>>(0);
+    demo.hostedServer().on(
+        "GET", "/v1/projects/web/maintenance-windows", [requests](const standin::ReceivedRequest&) {
+            const bool first = (*requests)++ == 0;
+            standin::Reply reply = first ? listOf("w-acme", "Old team's") : listOf("w-beta", "New team's");
+            reply.holdUntilReleased = first;
+            return reply;
+        });
+    at<QPushButton>(view.get(), "maintenance.refresh").click();
+    waitUntil([&] { return *requests > 0; });
+
+    await(model.selectTenant("beta-ops"));
+    // Not busy(): the held request keeps a blocking call running until the release.
+    waitUntil([&] { return lists("w-beta"); });
+    demo.hostedServer().release();
+    settle();
+    EXPECT_EQ(view->project(), "web");
+    EXPECT_TRUE(lists("w-beta"));
+    EXPECT_FALSE(lists("w-acme"));
+    EXPECT_FALSE(shows(view.get(), "maintenance.error"));
+}
+
 // No role answer (the demo has none): the membership's role decides.
 class RoleMaintenanceWindowTest : public MaintenanceWindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
